The flash window remembers one image path: the one last picked with "打开文件". Picking another file replaces it. A typed path, or the file a flash read was saved to, is not kept, and the path field starts empty each time the window opens. Anyone switching between images has to find the same files again. Keep the eight most recent images for the life of the process, whether opened, typed and loaded, or dumped. Offer them from the "打开文件" button by right-click or the keyboard's menu key, marking the one in the field; picking one fills the path field.

The flash window works with images, but its memory for them is a single buffer. `FlashOpenFile` clears `g_flashFilePath`, copies the new choice into it and shows it in `IDC_FLASH_PATH`. The earlier choice is gone at that moment. The comment in `WM_INITDIALOG` adds that the field starts empty even when the buffer holds a path, so reopening the window shows nothing of what was used before.

Two other sources of paths leave no trace at all. A path typed into the field is read by `TakePath`, loaded and programmed, and then lives only in the field. The target of a successful dump is reported in a box and forgotten, although a dump from one board is a natural image to program into the next.

Take a user who opens `C:\images\a.txt` and then `C:\images\b.txt`. Under the present lines `g_flashFilePath` ends up holding only `b.txt`, and going back to `a.txt` means browsing or typing again. With the new lines the list holds `b.txt` first and `a.txt` second, and one pick puts `a.txt` back into the field.

I keep the list in this file as a static vector of wide strings, with the latest first and a limit of eight. `g_flashFilePath` stays as it is, because `flash.h` declares it as the path last chosen with "打开文件" and other code may rely on that meaning. So picking from the list fills only the field. If the user then clears the field, the write still falls back to the path chosen through the dialog, exactly as the comment above `TakePath` promises.

A relative path needs care. If the user types `boot.txt`, that name is resolved against the current directory, and file dialogs can move that directory; I infer that the ones here probably do. Storing the typed text could therefore name a different file later. `RememberImage` passes each path through `GetFullPathNameW` first, so with `D:\work` as the current directory the entry becomes `D:\work\boot.txt`.

Making a path whole can also make it longer than the window accepts. `TakePath` refuses anything for which `Length936` gives `MAX_PATH` or more, so an entry of that length would be offered and then rejected. `RememberImage` applies the same limit and leaves such a path out of the list. The write or dump that supplied the path is unaffected, since remembering is only a convenience and shows no box of its own.

The moment of remembering differs by source. A choice from the open dialog is remembered once it is stored. A path used for a write is remembered after `LoadFlashImage` returns a buffer, which keeps misspelt names out, and before `ProgramFlash`, because a write that fails is just the case in which the user erases and tries the same image again. A dump target is remembered only when the outcome is `FLASH_DUMPED`.

Using an image again should move it to the front and not list it twice. I compare paths with `_wcsicmp`, so `C:\Images\A.TXT` replaces `c:\images\a.txt`. That function may not fold case outside ASCII, in which case the worst result is a second entry for one file. I prefer this to `lstrcmpiW`, whose linguistic comparison could treat two distinct names as equal and drop one of them.

For the place to show the list, I considered the window's system menu, but that depends on the dialog template having one, which would still have to be checked. A new control would need a change to the resources. A context menu on the `IDC_FLASH_OPEN` button needs neither, and it sits where the user already goes to choose a file. The entries are paths, so no new wording has to go into the catalogue for both faces.

The dialog procedure answers `WM_CONTEXTMENU` only when `wParam` is that button. Answering for the whole window would also swallow the message for the caption, where the system shows its own menu. When the message comes from the keyboard, both coordinates are -1, and the menu then opens at the button's lower left corner. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative positions.

Each item starts with a digit as its access key, followed by the file name, and then the folder in the menu's second column. An ampersand in a path would otherwise be taken for an underline, so it is doubled: `D:\R&D\boot.txt` in second place gives `&2 boot.txt`, a tab and `D:\R&&D\`. A folder longer than 48 characters is shown as three dots and its last 45, since the end is usually what tells two folders apart. Only the label is cut, and the path placed in the field is always the whole one.

The check mark needs the field's present text, which `TakePath` reads inline today. I move that reading into `PathFieldText` and let both callers use it, so `TakePath` gets the same string and applies the same length test. A relative path still standing in the field does not match its full entry and so gets no mark, which I accept because the mark is only a hint.

`TrackPopupMenu` runs a nested message loop, and `device_state.h` asks commands that wait in one to take the connection first and compare it afterwards. `ChooseRecentImage` does so and leaves the field alone if the chip was closed meanwhile. One thing still has to be checked by hand: the program routes keys to dialog managers through a hook, and the arrows must still reach the open menu. The main window's system menu probably depends on the same behaviour already.

An entry can outlive its file. I do not test for that when the menu opens, because a path on an unreachable network drive could stall it; a pick is treated like typed text, and `LoadFlashImage` reports the failure on the write. Tests should pin down that a context menu message for the path field returns `FALSE`, that one for the button with an empty list returns `TRUE` without a menu, and that after two images are used, picking the second item puts the earlier full path in the field while `g_flashFilePath` keeps its value. A ninth image should push out the oldest.

@@ -1,12 +1,15 @@
 // IDD_SPI_TEST, the flash window: its procedure and its four commands,
 // which work on g_hSpiTestDlg and report in boxes captioned 信息提示 that it
-// owns. The path chosen is kept for the life of the process.
+// owns. The path chosen is kept for the life of the process, and so are the
+// images used last, which the open button's context menu offers again.
 #include "features/flash/flash.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "core/flash.h"
 #include "core/image_file.h"
@@ -25,6 +28,39 @@
 static void ShowFlashBox(const char *text) { ShowPlainBox(g_hSpiTestDlg, text, CAPTION_INFO); }
 
 static void ShowFlashError(const char *text) { ShowErrorBox(g_hSpiTestDlg, text, CAPTION_INFO); }
+
+// The images used last, the latest first: opened, loaded for a write, or
+// dumped. At most nine, so that one digit names each in the menu.
+#define RECENT_IMAGES 8
+static std::vector<std::wstring> g_recentImages;
+
+// Case apart, as the file system compares names. A pair it misses (letters
+// outside ASCII) only lists one file twice.
+static bool SamePath(const std::wstring &one, const std::wstring &other)
+{
+    return _wcsicmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Puts `path` first among the recent images. It is kept as a full path,
+// since a file dialog may move the current directory; one that is then too
+// long for the path field's limit is not kept.
+static void RememberImage(const WCHAR *path)
+{
+    WCHAR full[2 * MAX_PATH];
+    DWORD length = GetFullPathNameW(path, ARRAYSIZE(full), full, NULL);
+    if (length == 0 || length >= ARRAYSIZE(full) || Length936(full) >= MAX_PATH)
+        return;
+    std::wstring image = full;
+    for (size_t i = 0; i < g_recentImages.size(); i++) {
+        if (SamePath(g_recentImages[i], image)) {
+            g_recentImages.erase(g_recentImages.begin() + i);
+            break;
+        }
+    }
+    g_recentImages.insert(g_recentImages.begin(), image);
+    if (g_recentImages.size() > RECENT_IMAGES)
+        g_recentImages.pop_back();
+}
 
 // "打开文件": choosing the image to program. The file itself is neither
 // opened nor examined here. The pattern ends in a semicolon and a blank.
@@ -57,6 +93,7 @@
     memset(g_flashFilePath, 0, sizeof g_flashFilePath);
     memcpy(g_flashFilePath, chosen, (lstrlenW(chosen) + 1) * sizeof *chosen);
     SetDlgItemTextW(g_hSpiTestDlg, IDC_FLASH_PATH, g_flashFilePath);
+    RememberImage(g_flashFilePath);
 }
 
 // "读FLASH": the whole flash into a file. The file is replaced only by a
@@ -96,24 +133,32 @@
     BeginWaitCursor();
     // A path too long also when no new file's name fits beside it.
     FlashDumpOutcome outcome = DumpFlashToFile(CurrentChip(), 0, FLASH_SIZE, target, NULL);
-    if (outcome == FLASH_DUMPED)
+    if (outcome == FLASH_DUMPED) {
+        RememberImage(target);  // it may be the next image to program
         ShowFlashBox(FlashDumpText(outcome));
-    else
+    } else {
         ShowFlashError(FlashDumpText(outcome));
+    }
 }
 
 // "写FLASH": a file of at most 64 KiB programmed from flash address 0, then
 // read back and compared, so that "写FLASH完成" means the flash holds it.
 //
-// The path field's text, or the chosen path when the field is empty. The
-// text is read whole and a path of MAX_PATH or more (counted as Length936
-// counts) refused, never cut. False (after its box) when there is nothing
-// usable.
+// The path field's text, read whole whatever its length.
+static std::wstring PathFieldText(void)
+{
+    HWND field = GetDlgItem(g_hSpiTestDlg, IDC_FLASH_PATH);
+    std::wstring text(GetWindowTextLengthW(field) + 1, L'\0');
+    text.resize(GetWindowTextW(field, &text[0], (int)text.size()));
+    return text;
+}
+
+// The path field's text, or the chosen path when the field is empty. A
+// path of MAX_PATH or more (counted as Length936 counts) is refused, never
+// cut. False (after its box) when there is nothing usable.
 static bool TakePath(std::wstring *path)
 {
-    HWND field = GetDlgItem(g_hSpiTestDlg, IDC_FLASH_PATH);
-    path->assign(GetWindowTextLengthW(field) + 1, L'\0');
-    path->resize(GetWindowTextW(field, &(*path)[0], (int)path->size()));
+    *path = PathFieldText();
     if (Length936(path->c_str()) >= MAX_PATH) {
         ShowFlashError(Text(TEXT_PATH_TOO_LONG));
         return false;
@@ -148,6 +193,8 @@
     UCHAR *image = LoadFlashImage(path.c_str(), &size);
     if (!image)
         return;
+    // Before the outcome is known: a failed write is often tried again.
+    RememberImage(path.c_str());
 
     ByteDifference difference = {};
     FlashProgramOutcome outcome = ProgramFlash(CurrentChip(), 0, image, size, &difference);
@@ -170,6 +217,66 @@
         ShowFlashError(Text(TEXT_FLASH_ERASE_FAILED));
 }
 
+// The open button's context menu: the recent images, one of which goes into
+// the path field as if typed there. g_flashFilePath stays as it is.
+//
+// A longer folder shows only its end, which tells two folders apart best.
+#define RECENT_FOLDER_SHOWN 48
+
+// An image as its menu item says it: a digit to press, the file's name,
+// then its folder in the menu's second column.
+static std::wstring RecentImageLabel(size_t index)
+{
+    const std::wstring &path = g_recentImages[index];
+    size_t name = path.find_last_of(L'\\') + 1;
+    std::wstring folder = path.substr(0, name);
+    if (folder.size() > RECENT_FOLDER_SHOWN)
+        folder = L"..." + folder.substr(folder.size() - (RECENT_FOLDER_SHOWN - 3));
+    std::wstring text = path.substr(name) + L"\t" + folder;
+
+    std::wstring label = L"&";
+    label += (WCHAR)(L'1' + index);
+    label += L' ';
+    for (size_t i = 0; i < text.size(); i++) {
+        label += text[i];
+        if (text[i] == L'&')  // doubled, or the menu underlines what follows
+            label += L'&';
+    }
+    return label;
+}
+
+// `position`: the screen position WM_CONTEXTMENU brings.
+static void ChooseRecentImage(LPARAM position)
+{
+    if (g_recentImages.empty())
+        return;
+    ChipConnection connection = CurrentConnection();
+    POINT corner;
+    corner.x = (short)LOWORD(position);
+    corner.y = (short)HIWORD(position);
+    if (corner.x == -1 && corner.y == -1) {  // asked for with the keyboard
+        RECT button = {};
+        GetWindowRect(GetDlgItem(g_hSpiTestDlg, IDC_FLASH_OPEN), &button);
+        corner.x = button.left;
+        corner.y = button.bottom;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    std::wstring current = PathFieldText();
+    for (size_t i = 0; i < g_recentImages.size(); i++) {
+        UINT flags = MF_STRING | (SamePath(g_recentImages[i], current) ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuW(menu, flags, i + 1, RecentImageLabel(i).c_str());
+    }
+    int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, 0,
+                                g_hSpiTestDlg, NULL);
+    DestroyMenu(menu);
+    if (picked <= 0 || !SameConnection(connection))
+        return;  // nothing picked, or the window has gone with its chip
+    SetDlgItemTextW(g_hSpiTestDlg, IDC_FLASH_PATH, g_recentImages[picked - 1].c_str());
+}
+
 static BOOL OnCommand(HWND window, int id)
 {
     switch (id) {
@@ -196,7 +303,6 @@
 
 INT_PTR CALLBACK SpiTestDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
         // The path field starts empty even when g_flashFilePath holds a path.
@@ -207,6 +313,12 @@
         return TRUE;  // the focus goes to the first tab stop, the erase button
     case WM_COMMAND:
         return OnCommand(window, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+        // The open button's only: the caption keeps the system's own menu.
+        if ((HWND)wParam != GetDlgItem(window, IDC_FLASH_OPEN))
+            return FALSE;
+        ChooseRecentImage(lParam);
+        return TRUE;
     }
     return FALSE;
 }
